Some powers come out exactly as a double, yet `Pow` still charges them with a rounding error: 1.5^2, 2^-3, 10^20 and 9^0.5 all do, although their operands carry none. The first power of a number beyond the doubles also gains error, although it is the number itself. That error then follows the value through later steps and weakens the precision claimed for it. A power that is exactly representable should carry no error when its operands carry none, and a first power should keep just its base's error. Powers that really round must still count it.

`Pow` computes `r = std::pow(x, y)` when both operands fit a double, and then decides whether the result deserves an error bound. `IsExactPower` makes that decision. If it says no, the result is given `absErr + 2 * kRound`, which for operands without error is 2 * 2^-53, or 2^-52. That charge is right for a rounded power and wrong for one that a double holds completely.

The present test is narrow. It accepts an exponent of 0 or 1 and a base of 1, and then rejects any exponent that is not whole or not positive. For the rest it accepts a base whose `frexp` fraction is 0.5 in magnitude, which is a power of two, or a whole base whose result stays below 2^53. So 2^-3 fails because of its sign, 9^0.5 because its exponent is a fraction, 1.5^2 because its base is not whole, and 10^20 because the result is above 2^53. All four values are nevertheless exact doubles.

This matters beyond the single result. `Sum`, `Product` and `Quotient` take their plain double path only when the two errors add up to 0. A needless 2^-52 therefore sends the following operations to the slow routines, where `MulSlow` and `DivSlow` add further roundings. The bound should describe real uncertainty, and here there is none.

The simplest remedy would be to add special cases: negative exponents for powers of two, a small table for powers of ten, a check for square roots. I prefer one rule that covers them together. Every finite non-zero double is an odd whole number times a power of two, and that form is unique. Raising it to a whole power raises the odd part and multiplies the binary exponent, so the result fits the 53 bits of a double when the new odd part stays below 2^53 and the exponent is in range. `SplitOdd` provides this form, and `IsExactPower` builds the true power from it.

I also want the test to look at `r` and not merely at the operands. The present code concludes from the operands and the size of `r` that the library returned the right double. Splitting `r` with the same helper and comparing the odd part and the exponent proves it. If a library's `std::pow` were off by one place for such a power, the result would be charged with the rounding, which is the honest answer. The comparison also settles subnormal results: a rounded one does not have the parts of the true power.

Fractional exponents fit the same scheme. A fractional double is a whole number divided by a power of two, so `y` becomes whole after a few doublings, and each doubling has to be paid for with a square root of the base. `TakeExactRoot` takes that root only if the binary exponent is even and the odd part is a perfect square, which it checks in integers. For 9^0.5 the odd part 9 becomes 3, `y` becomes 1, and the result 3 matches. For 2^0.5 the binary exponent is 1, so the root is refused and the error is counted as before.

Both loops have to end quickly. The root loop never sees a magnitude of 1, because that is answered first. Any other base has an odd part above 1 or a non-zero binary exponent, and repeated roots soon meet a non-square or an odd exponent. The multiplication loop runs only for an odd part of at least 3, and 3^34 already exceeds 2^53, so it stops within 34 rounds however large `y` is. The check divides the limit before multiplying, so the 64-bit product cannot overflow.

A negative exponent needs its own line. The reciprocal of an odd number above 1 has no finite binary expansion, so 10^-1 and 3^-2 remain rounded, while 2^-3 passes with an odd part of 1 and an exponent of -3. Answering a magnitude of 1 first also tidies up the base -1. Today (-1)^(-inf) gives 1, but `IsExactPower` rejects the negative exponent, and the charge then multiplies infinity by log(1) = 0 and yields a not-a-number error. With the new check that result is plainly exact.

Two examples show the values. For 1.5^2, `r` is 2.25; today the base is neither whole nor a power of two, so the error is 2^-52. In the new form 1.5 is 3 * 2^-1, the power is 9 * 2^-2, `r` splits into the same parts, and the error is 0. For 10^20 the result is above 2^53 and is charged today; now 10 is 5 * 2, 5^20 is 95367431640625, well below 2^53, and the error is 0. By contrast, 5^23 is above 2^53, so 10^23 still counts its rounding.

The first power deserves a separate step at the top of `Pow`. Beyond the doubles, a base goes through its logarithm, a product and `Exp10`, and `Counted` adds a rounding although the value returns unchanged. Returning `base` directly avoids that, and it also spares a double that already carries an error the extra 2^-52. I require the exponent itself to have no error, because an uncertain 1 does make the power uncertain.

In the double branch I check the operands' errors before calling `IsExactPower`. The outcome is the same as with the nested conditions, but the longer test is skipped when it could not change anything. The comment there says that errors are counted even for exact operands; it has to say that this concerns rounded results. No value that `Pow` returns changes, only its error. `guarded_pow.cpp` hands that result to `ClassifyPow`, which probably looks only at values and not at errors, so the failure classes should stay as they are.

Tests should pin `Err()` at 0 for 1.5^2, 2^-3, 10^20, 10^22, 9^0.5 and 0.25^0.5, and above 0 for 10^23, 10^-1, 2^0.5 and 3^34. They should also check that the first power of a number beyond the doubles is identical to its base and has the same error. A case with a base that carries an error and an exponent of 2 should confirm that the bound still grows.

@@ -14,6 +14,9 @@
 
 // One rounding of a double: half a unit of its last place, relative.
 constexpr double kRound = 0x1p-53;
+
+// Every whole number up to this one is a double.
+constexpr std::uint64_t kWholeLimit = std::uint64_t{1} << 53;
 
 // The relative error of a value of abs error absErr, infinite for a zero
 // that carries any error.
@@ -45,6 +48,30 @@
   return x.IsNegative() ? -magnitude : magnitude;
 }
 
+// The magnitude of a finite non-zero double as odd * 2^exponent. The form is
+// exact and unique, so equal parts mean equal magnitudes.
+struct OddScaled {
+  std::uint64_t odd;
+  int exponent;
+};
+
+OddScaled SplitOdd(double x) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  const auto whole = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const int zeros = std::countr_zero(whole);
+  return {whole >> zeros, exponent - 53 + zeros};
+}
+
+// Replaces v by its square root if that has the same form, else leaves it.
+bool TakeExactRoot(OddScaled& v) {
+  if (v.exponent % 2 != 0) return false;
+  const auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(v.odd)));
+  if (root * root != v.odd) return false;
+  v = {root, v.exponent / 2};
+  return true;
+}
+
 // Compares |a| and |b| of finite values: -1, 0 or 1.
 int CompareMagnitude(const ExtNumber& a, const ExtNumber& b) {
   if (a.Layer() != b.Layer()) return a.Layer() < b.Layer() ? -1 : 1;
@@ -62,14 +89,28 @@
   return x.FitsDouble() && x.Err() == 0.0 ? x.Rounded() : x;
 }
 
-// Powers the double arithmetic gives exactly: a whole power of a whole
-// base below 2^53 or of a power of two, and the trivial exponents.
+// Whether r, the finite non-zero double computed for x^y, is that power
+// exactly. The true power is built in whole numbers and compared with r.
 bool IsExactPower(double x, double y, double r) {
-  if (y == 0.0 || y == 1.0 || x == 1.0) return true;
-  if (std::trunc(y) != y || y <= 0.0) return false;
-  int exponent = 0;
-  const bool twoToAPower = std::fabs(std::frexp(x, &exponent)) == 0.5;
-  return twoToAPower || (std::trunc(x) == x && std::fabs(r) < 0x1p53);
+  if (y == 0.0 || std::fabs(x) == 1.0) return true;
+  OddScaled base = SplitOdd(x);
+  // A fractional y is k / 2^j: j exact square roots of x leave the whole k.
+  while (std::trunc(y) != y) {
+    if (!TakeExactRoot(base)) return false;
+    y *= 2.0;
+  }
+  std::uint64_t odd = 1;
+  if (base.odd != 1) {
+    // The reciprocal of an odd number above 1 never ends in binary.
+    if (y < 0.0) return false;
+    // At most 34 rounds: 3^34 is beyond the limit.
+    for (double i = 0.0; i < y; ++i) {
+      if (odd > kWholeLimit / base.odd) return false;
+      odd *= base.odd;
+    }
+  }
+  const OddScaled power = SplitOdd(r);
+  return power.odd == odd && power.exponent == base.exponent * y;
 }
 
 }  // namespace
@@ -327,6 +368,8 @@
 }
 
 ExtNumber Pow(const ExtNumber& base, const ExtNumber& exponent) {
+  // The first power is the base itself, on any layer, with just its error.
+  if (exponent == 1.0 && exponent.Err() == 0.0) return base;
   if (base.FitsDouble() && exponent.FitsDouble()) {
     const double x = base.Mag();
     const double y = exponent.Mag();
@@ -335,12 +378,14 @@
     const bool lost =
         std::isfinite(x) && std::isfinite(y) && (std::isinf(r) || (r == 0.0 && x != 0.0));
     if (!lost) {
-      if (!std::isfinite(r) || r == 0.0 || IsExactPower(x, y, r)) {
-        if (base.Err() + exponent.Err() == 0.0) return r;
+      if (base.Err() + exponent.Err() == 0.0 &&
+          (!std::isfinite(r) || r == 0.0 || IsExactPower(x, y, r))) {
+        return r;
       }
       // x^y = e^(y ln x): the error of y ln x is relative to the power, and
-      // the power itself is within a unit of its last place. Counted even
-      // for exact operands: a chain of powers (a fold) magnifies it.
+      // the power itself is within a unit of its last place. A rounded power
+      // counts that even for exact operands: a chain of powers (a fold)
+      // magnifies it.
       const double absErr =
           std::fabs(y * std::log(std::fabs(x))) * exponent.Err() + std::fabs(y) * base.Err();
       return ExtNumber(r).WithErr(absErr + 2 * kRound);
